The commands that edit a validator, `korvane rule add|set|remove` and `korvane expression set`, cannot be used in a pipeline. The tool's convention is that a FORM argument of `-` reads the form from standard input, but these commands look for a file named `-` and refuse when there is none. They should accept `-` as FORM and then send the edited form to standard output unless `-o` names a file. `-o -` should likewise send the result of editing a form file to standard output. A binary form stays binary, and the help should describe both uses.

The edit commands get their input from `ReadWhole`, which passes its `Path` straight to a `std::ifstream`. A FORM of `-` is therefore an ordinary file name here. The conventions in `Commands.h` say that `-` means standard input and that `LoadForm` takes care of it. These commands need the raw bytes of the form so that they can replace only the validator's lines, so they read with `ReadWhole` and never pick up that handling.

The output side has the matching gap. `RunEdit` sets `Out` to `A.Form` when `A.Output` is empty, and hands it to `rtl::ReplaceFileContents`. If I taught only the reader about `-`, an edit of standard input would leave its result in a file named `-` in the current directory. Reading and writing have to change together.

Take `korvane rule remove - edtAge < signup.dfm` in a directory without a file named `-`. Today the stream fails to open and the user gets the message `-: cannot be opened`, although a complete form is waiting on standard input. With the change, `ReadWhole` copies `std::cin.rdbuf()` into the string, the edit proceeds as for a file, `Out` becomes `-`, and the edited form is written to standard output.

The second example is `korvane rule remove signup.dfm edtAge -o -`. Today `Out` is `-` and the result replaces or creates a file of that name. With the change the same command prints the edited form and leaves `signup.dfm` alone. This is a deliberate difference for anyone who passes `-o -`, and it is the reading people expect from command-line tools. A file that really has that name can still be given as `./-`, both as FORM and as OUT, because only the exact argument `-` is special.

I could have made `-` special only as FORM and printed the result when `A.Form` is `-` and no output is given. That would leave `korvane rule remove - edtAge -o -` writing a file named `-`, which is hard to explain beside a FORM of `-`. Testing the final `Out` instead covers both cases with one comparison, because the existing default already carries `-` over from FORM to `Out`. Switching to `LoadForm` is no alternative either: it returns a component tree, while this code needs the original text to keep the other bytes as they were.

The writing moves into a small function, `WriteWhole`, placed beside `ReadWhole`. The file branch keeps what `RunEdit` does now: it calls `rtl::ReplaceFileContents` and turns an `rtl::Exception` into a `TUsageError` with the same message. The standard output branch writes the bytes with `std::cout.write`, so a binary form with NUL bytes goes through whole. It then flushes and raises a `TUsageError` if the stream has failed; otherwise a full disk behind a redirection could pass for success.

The format needs no new decision. `RunEdit` already converts `NewText` back with `Converted` when the input was binary, and that value now goes to `WriteWhole` whichever destination it has. A binary form piped in therefore comes out binary, and a text form comes out as text. The conversion is evaluated before `WriteWhole` starts, so a conversion error leaves standard output empty.

A dry run keeps its own branch and prints the unified diff instead of the form, also when the form comes from standard input. Both names passed to `UnifiedDiff` are then `-`, unless `-o` names a file. I leave that alone, since it repeats the arguments as they were given, and messages that begin with the form's name likewise show `-`. Empty standard input gives an empty string, just as an empty file does today, so it should be refused later as not being a form; a test should confirm that.

The help has to say all this, because the `-o` text promises that the default is the form in place, which is no longer true for a FORM of `-`. The FORM description is needed in two registrations, one for the three rule subcommands and one for `expression set`, so I put it in one constant. I do not add an example with shell redirection to the help, since the examples are meant to be whole `korvane` command lines and something may well run or parse them as such. The comment at the top of the source shows the pipeline instead.

Tests should pipe a text form through `rule remove -` and compare standard output with the file that the same edit writes through `-o out.dfm`. They should repeat this with a binary form, byte for byte. Further cases are `-o -` with a named form, which must leave that form unchanged, FORM `-` with `-o out.dfm`, which must print no form, and a refused edit, which must leave standard output empty. One case with `expression set -` is enough for the second registration.

@@ -3,6 +3,9 @@
 // lines of the form file change; every other byte stays as it was.
 //   korvane rule add signup.dfm edtAge --type integer --lower 18 --no-allow-negative
 //   korvane expression set signup.dfm "chkAgree and cmbCountry" --message "Agree and pick a country."
+// A FORM of "-" is read from standard input, and the edited form then goes to standard output unless -o
+// names a file; "-o -" sends the edit of a form file there too:
+//   korvane rule remove - edtAge < signup.dfm > out.dfm
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -33,19 +36,47 @@
 // What every edit command takes besides its own arguments.
 struct TEditArgs
 {
-    std::string Form;
+    std::string Form; // StdStream: standard input
     std::string Component;
-    std::string Output;
+    std::string Output; // empty: where the form came from; StdStream: standard output
     bool DryRun = false;
 };
 
+// The argument that stands for standard input as FORM and for standard output as OUT.
+const char* const StdStream = "-";
+
+// The bytes of a file or of standard input.
 std::string ReadWhole(const std::string& Path)
 {
+    std::ostringstream S;
+    if (Path == StdStream)
+    {
+        S << std::cin.rdbuf();
+        return S.str();
+    }
     std::ifstream In(Path, std::ios::binary);
     if (!In) throw TUsageError(Path + ": cannot be opened");
-    std::ostringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// Replaces a file's contents, or writes the bytes to standard output.
+void WriteWhole(const std::string& Path, const std::string& Data)
+{
+    if (Path == StdStream)
+    {
+        std::cout.write(Data.data(), static_cast<std::streamsize>(Data.size()));
+        if (!std::cout.flush()) throw TUsageError("standard output: cannot be written");
+        return;
+    }
+    try
+    {
+        rtl::ReplaceFileContents(Path, Data);
+    }
+    catch (const rtl::Exception& E)
+    {
+        throw TUsageError(E.Message());
+    }
 }
 
 // What the platform does not model is kept as read, a control of an unknown class standing in as a panel
@@ -170,21 +201,18 @@
     if (A.DryRun)
         std::cout << UnifiedDiff(Text, NewText, A.Form, Out);
     else
-        try
-        {
-            rtl::ReplaceFileContents(Out, Binary ? Converted(NewText, A.Form, true) : NewText);
-        }
-        catch (const rtl::Exception& E)
-        {
-            throw TUsageError(E.Message());
-        }
+        WriteWhole(Out, Binary ? Converted(NewText, A.Form, true) : NewText);
     return ExitPassed;
 }
 
+const char* const FormHelp = "the form file, - for standard input";
+
 void AddEditOptions(CLI::App* Sub, TEditArgs& A)
 {
     Sub->add_option("--component", A.Component, "the TKorvane to edit, when the form has several");
-    Sub->add_option("-o,--output", A.Output, "write the edited form there (default: the form, in place)")
+    Sub->add_option("-o,--output", A.Output,
+                    "write the edited form there, - for standard output (default: the form, in place, or "
+                    "standard output when FORM is -)")
         ->type_name("OUT");
     Sub->add_flag("--dry-run", A.DryRun, "print a unified diff instead of writing");
 }
@@ -215,7 +243,7 @@
     CLI::App* Remove = Rule->add_subcommand("remove", "remove a control's rules");
     for (CLI::App* Sub : {Add, Set, Remove})
     {
-        Sub->add_option("FORM", A->Edit.Form, "the form file")->required();
+        Sub->add_option("FORM", A->Edit.Form, FormHelp)->required();
         Sub->add_option("CONTROL", A->Control, "the control's name")->required();
         AddEditOptions(Sub, A->Edit);
     }
@@ -257,7 +285,7 @@
     CLI::App* Expression = App.add_subcommand("expression", "change the expression of the form's validator");
     Expression->require_subcommand(1);
     CLI::App* Set = Expression->add_subcommand("set", "set the expression, compiled first");
-    Set->add_option("FORM", A->Edit.Form, "the form file")->required();
+    Set->add_option("FORM", A->Edit.Form, FormHelp)->required();
     Set->add_option("TEXT", A->Text, "the expression, e.g. \"edtName and (chkAgree or cmbCountry)\"")
         ->required();
     CLI::Option* Message = Set->add_option("--message", A->Message, "the message when it fails");
